EchoCandidate documents a negative amplitude as an echo of opposite polarity, but PickReflections only ever reports candidates of the incident pulse's polarity. A rise in impedance ahead of the bottom, such as the far side of a void, is therefore lost, and the analyst sees where a void starts but not where it ends. When the design lengths and wave speeds are known, clear opposite echoes within the searched range, between the free end and the bottom, should be listed among the defects with a negative amplitude, in order of position. Head, free end, bottom, confidence and the candidates reported today must stay as they are.

The result type already promises what I want to deliver. The header says of EchoCandidate::amplitude that it is relative to the incident pulse and that a negative value means opposite polarity. In PickReflections, however, the defects are copied out of peaks, and peaks holds only positive maxima. No input can produce a negative candidate, so the documented case is dead.

The cause is the loop that fills peaks. It skips every lag whose value is not a local maximum, and then requires the value to reach kDetectZ * noise, or kNearDetectZ * noise where nearDesign holds. Since noise is at least 1e-12, both thresholds are positive. That is right for the bottom, which reflects with the incident's polarity, but the same list is later reused for the defects, where the restriction has no reason.

The code even reads the missing information already. The voidness lambda scans the stretch behind an echo for the lowest value and divides it by the echo's amplitude, so an opposite echo can be held against a bottom candidate. The analyst never learns where that opposite echo lies. For a void this means that its near side can be reported while its far side cannot.

The simplest idea would be to let the existing loop accept both signs. I reject it, because peaks also feeds the choice of best, the rival score and so the confidence. A strong opposite echo in that list would disturb a pick that must not move. I keep peaks as the list of bottom candidates and collect the opposite echoes separately, after best is known.

Both searches need the same definition of a local extreme, so I put it in one function, FindPeaks, which takes a sign and a callback giving the least size for each candidate. With sign 1, the comparisons and thresholds are the ones used now: kNearDetectZ is 4 and kDetectZ is 6, so choosing the lower factor near the design is equivalent to the present condition with its or. With sign -1 the same test finds minima, and the stored amplitude stays negative.

These functions live outside PickReflections, so they cannot use the value lambda. I move its bounds check into Deconvolved as At, which also returns 0 outside the stored lags. The voidness scan and the crowd scan then read through At, and they get the same numbers as before. Keeping the lambda beside At would leave two copies of one rule.

Not every minimum is an echo. The deconvolution shapes each echo into a narrow lobe, and taking out the slow motion probably leaves a shallow undershoot on both sides of it. On a quiet record this undershoot could easily exceed six times the noise. For that reason a noise threshold alone is not enough, and an opposite echo must also be deeper than what a neighbouring positive lobe could explain.

Undershoot gives that depth. It allows a quarter of a positive neighbour's value up to one lobe width away, and lets the share fall linearly to nothing at six widths. At lag 0 the incident pulse itself counts as such a neighbour, which matters for short records. I choose the quarter and the six widths as cautious values from the expected lobe shape; they are not bench measurements, so the comment on the constants says so.

I also ask that an opposite echo reach a quarter of the bottom echo. ChannelAnalysis has three defect slots, so a long list of tiny ripples would serve nobody. For the same reason, minima less than one width apart count as one echo, and the deepest is kept. The positive candidates do not get these extra rules, because what is reported today has to stay.

Here is an example. Take a width of 12, noise 0.01, a free end 20 samples after the head, a search starting at lag 60, and a bottom echo of 0.4 at lag 200, where the design puts it. A void gives 0.3 at lag 120 and -0.28 at lag 150. Today the defects hold only head + 120 with 0.3, since lag 150 is a minimum and the loop skips it. With the change, the least size there is the larger of 0.06 and 0.1, and the undershoot allowance is 0.0525 from the echo at lag 120 and less from the bottom. So -0.28 passes, and head + 150 follows head + 120 in the list.

A second example shows a minimum that must stay out. With the same width and noise, let the bottom echo be 0.2, an earlier echo 0.5 at lag 70, and a dip of -0.07 at lag 90. The dip exceeds both 0.06, six times the noise, and 0.05, a quarter of the bottom echo. The neighbour 20 samples away allows about 0.108, however, so the dip is treated as its undershoot. The output then matches today's, where the dip is skipped as well.

The free end needs more room than it has now. Positive candidates must lie more than width / 2 behind it, and I leave that untouched. The free end's own echo can be opposite too, and the design may misplace it slightly, so opposite echoes have to lie more than a full width behind it. They must also end more than a width ahead of the bottom, which is the limit that positive candidates already respect.

When design is false, I report no opposite echoes. In that case the position of the free end cannot be trusted, and its echo could pass for a defect. With a design, the two lists are joined and sorted by lag, so the defects remain in ascending order. The automatic analysis and the command line both call PickReflections; whether they treat a negative amplitude sensibly still has to be checked, although the header has always allowed it.

A test should build a record with known design lengths and a void well ahead of the bottom, then expect a positive candidate at its near side and a negative one at its far side, in that order. It should also check that head, freeEnd, bottom and confidence agree with the values picked today. Two further cases are worth pinning down: a strong single echo, whose undershoot yields no negative candidate, and the void record without a design length, which yields none either.

@@ -41,6 +41,12 @@
 constexpr double kMarginSpan = 0.5;     // a rival this much weaker leaves no doubt
 constexpr double kNoDesignTrust = 0.6;  // without a design length to compare with
 
+// Echoes of the opposite polarity: cautious values from the expected shape of
+// the lobes, not measured on the bench.
+constexpr double kOppositeShare = 0.25;  // of the bottom echo: smaller ones are not reported
+constexpr double kUndershoot = 0.25;     // of a lobe: a dip this deep beside it is no echo
+constexpr int kUndershootReach = 6;      // lobe widths to either side, fading from the first on
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -139,6 +145,12 @@
 struct Deconvolved {
     std::vector<double> value;  // by lag from the incident lobe
     double noise = 0.0;         // spread of a value on the noise before the blow; 0 unknown
+
+    // The value at a lag; 0 outside the record.
+    double At(int lag) const {
+        return lag >= 0 && lag < static_cast<int>(value.size()) ? value[static_cast<size_t>(lag)]
+                                                                : 0.0;
+    }
 };
 
 // The record divided by the incident wave (its pulse and the ringing of the
@@ -223,8 +235,54 @@
 
 struct Peak {
     int lag;
-    double amplitude;
+    double amplitude;  // of the incident pulse; negative: opposite polarity
 };
+
+// The local extremes of one polarity (sign 1: the incident's, -1: the opposite)
+// at the lags from low to high, as far as their size reaches least(peak).
+template <typename Least>
+std::vector<Peak> FindPeaks(const Deconvolved& dec, int sign, int low, int high, Least least) {
+    std::vector<Peak> peaks;
+    for (int lag = low; lag <= high; ++lag) {
+        const double size = sign * dec.At(lag);
+        if (size <= sign * dec.At(lag - 1) || size < sign * dec.At(lag + 1)) continue;
+        const Peak p{lag, sign * size};
+        if (size >= least(p)) peaks.push_back(p);
+    }
+    return peaks;
+}
+
+// How deep the record may dip at a lag only because of the positive lobes
+// around it: taking out the slow motion leaves an undershoot beside each.
+double Undershoot(const Deconvolved& dec, int lag, int width) {
+    const int reach = kUndershootReach * width;
+    double deepest = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double share = kUndershoot * FallingRamp(std::abs(k), width, reach);
+        deepest = std::max(deepest, share * dec.At(lag + k));
+    }
+    return deepest;
+}
+
+// The echoes of the opposite polarity (a rise in impedance, such as the far
+// side of a void) from a lag up to the bottom echo, by lag. Dips less than a
+// lobe width apart are one echo, at the deepest of them.
+std::vector<Peak> OppositeEchoes(const Deconvolved& dec, const Peak& bottom, int from, int width,
+                                 double noise) {
+    const double least = std::max(kDetectZ * noise, kOppositeShare * bottom.amplitude);
+    const std::vector<Peak> dips =
+        FindPeaks(dec, -1, from, bottom.lag - width - 1, [&](const Peak& p) {
+            return std::max(least, Undershoot(dec, p.lag, width));
+        });
+    std::vector<Peak> echoes;
+    for (const Peak& p : dips) {
+        if (echoes.empty() || p.lag - echoes.back().lag >= width)
+            echoes.push_back(p);
+        else if (p.amplitude < echoes.back().amplitude)
+            echoes.back() = p;
+    }
+    return echoes;
+}
 
 }  // namespace
 
@@ -250,9 +308,6 @@
         dec.noise > 0.0 ? dec.noise
                         : RobustSigma(std::vector<double>(d.begin() + low, d.begin() + high + 1)),
         1e-12);
-    const auto value = [&d](int lag) {
-        return lag >= 0 && lag < static_cast<int>(d.size()) ? d[static_cast<size_t>(lag)] : 0.0;
-    };
 
     // The echoes: peaks of the incident's polarity (the bottom, a drop in
     // impedance, reflects with it) that stand out of the noise.
@@ -260,16 +315,11 @@
     const auto nearDesign = [&](const Peak& p) {
         return design && std::abs(p.lag / expected - 1.0) <= kNearEdge;
     };
-    std::vector<Peak> peaks;
-    for (int lag = low; lag <= high; ++lag) {
-        const double v = value(lag);
-        if (v <= value(lag - 1) || v < value(lag + 1)) continue;
-        // Where the design puts the bottom, a weaker echo is still a better
-        // guess than one elsewhere (it is given no confidence below kDetectZ).
-        const Peak p{lag, v};
-        if (v >= kDetectZ * noise || (nearDesign(p) && v >= kNearDetectZ * noise))
-            peaks.push_back(p);
-    }
+    // Where the design puts the bottom, a weaker echo is still a better guess
+    // than one elsewhere (it is given no confidence below kDetectZ).
+    const std::vector<Peak> peaks = FindPeaks(dec, 1, low, high, [&](const Peak& p) {
+        return (nearDesign(p) ? kNearDetectZ : kDetectZ) * noise;
+    });
     if (peaks.empty()) return out;
 
     // The top of a void: a drop in impedance that ends again soon after, as a
@@ -282,7 +332,7 @@
     const auto voidness = [&](const Peak& p) {
         double drop = 0.0;
         for (int lag = p.lag + width; lag <= p.lag + width + voidSpan; ++lag)
-            drop = std::min(drop, value(lag));
+            drop = std::min(drop, dec.At(lag));
         return -drop / p.amplitude;
     };
     const auto score = [&](const Peak& p) {
@@ -308,7 +358,7 @@
     // Echoes right beside it (overlapping ones move its peak).
     double crowd = 0.0;
     for (int lag = best->lag - 3 * width / 2; lag <= best->lag + 3 * width / 2; ++lag) {
-        if (std::abs(lag - best->lag) >= width / 2) crowd = std::max(crowd, std::abs(value(lag)));
+        if (std::abs(lag - best->lag) >= width / 2) crowd = std::max(crowd, std::abs(dec.At(lag)));
     }
 
     const double strength =
@@ -325,10 +375,25 @@
     const int freeEnd = t.head + std::max(1, static_cast<int>(std::lround(t.exposedTrip)));
     out.freeEnd = std::min(freeEnd, *out.bottom - 1);
     out.confidence = static_cast<float>(confidence);
+
+    // What may be a defect: the echoes of either polarity between the free end
+    // and the bottom, by position.
+    const int freeLag = *out.freeEnd - t.head;
+    std::vector<Peak> between;
     for (const Peak& p : peaks) {
-        if (p.lag < best->lag - width && t.head + p.lag > *out.freeEnd + width / 2)
-            out.defects.push_back({t.head + p.lag, static_cast<float>(p.amplitude)});
-    }
+        if (p.lag < best->lag - width && p.lag > freeLag + width / 2) between.push_back(p);
+    }
+    // The free end's own echo may be opposite too: keep a whole lobe clear of
+    // it, and without a design, which leaves its place open, report none.
+    if (design) {
+        const int from = std::max(low, freeLag + width + 1);
+        const std::vector<Peak> opposite = OppositeEchoes(dec, *best, from, width, noise);
+        between.insert(between.end(), opposite.begin(), opposite.end());
+        std::sort(between.begin(), between.end(),
+                  [](const Peak& a, const Peak& b) { return a.lag < b.lag; });
+    }
+    for (const Peak& p : between)
+        out.defects.push_back({t.head + p.lag, static_cast<float>(p.amplitude)});
     return out;
 }
 
